The view fixtures rely on agreements kept up by hand. The compact screen's layout names its pictures, and the constructor repeats those names in a list of its own, so a new picture in the layout is missed until somebody extends the list. A button's onClick entry can name an element or component that has moved, and setup accepts it. Screen names are also spelled out in several places. Setup should take what it needs from the layout itself and stop with a clear message when a click leads nowhere. Existing view tests must keep working unchanged.

The ViewFixture constructor does three things today. It writes kScreen to screens/view.json, creates the images directory, and copies six PNG files whose names stand in a brace list: icon-menu-up, icon-menu-down, icon-swipe, icon-check, icon-cross and icon-zoom-in. The comment above that list says that the layout names the same six pictures and that a new picture there needs an entry here. So one fact is kept in two places, and only the comment holds them together.

The two possible mistakes do not behave alike. If the list names a file that the bundled content lacks, copy_file throws and the test stops during setup, which is easy to understand. If the layout names a picture that the list lacks, the constructor finishes normally. The harness then boots on a directory without that file, and the mistake probably shows up later as a failed picture check or an image that never appears, away from its cause.

The click entries have a similar weakness. The comment above kScreen says that the menu button reaches the slide by naming SwipeArea and TapDetect.showMenu, and that renaming the element or moving the component means changing the onClick entry too. The constructor writes the text without looking at it, so it accepts a stale entry. How the layout builder treats such an entry still has to be checked, but the fixture itself certainly says nothing.

The screen names are the third agreement. The constructor writes "screens/view.json" while options() sets o.screen to "view", with a comment asking that the two match. PracticeContent repeats the pattern with view-boot, and openPractice spells "practice" once for loadScreen and once for the screenName() comparison. Each pair is harmless alone, but it is the same kind of duplication, so I want to settle it together with the others.

The remedy is to let the layout be the source. A helper, installScreen, takes the content directory, a screen name and the layout text. It parses the text, collects the names it mentions, checks the clicks, copies the pictures and writes the screen file. Both fixtures use it, so the file name under screens/ is built in one place from the same constant that options() hands to the harness.

I parse with nlohmann::json instead of searching the raw text. Runtime.h already includes that library, and Harness.h includes Runtime.h, so the view tests compile against it today and no new dependency appears. I still include the header directly, because this file now uses the library by name. A text search for quoted icon names would find the pictures, but it could not tell which element owns which component, and the click check needs exactly that.

The rule for recognising a picture needs care. An Image keeps its name under the key "picture", but other components use fields of their own, such as upArrow or swipeEnable. Listing those keys would only swap one hand-kept list for another. I therefore accept any string under "picture" and any string that starts with "icon-", the prefix that all six names in the present list share. Element names such as swipeIcon do not start with it, so they are not taken for pictures.

That rule has two edges. A picture without the prefix in a component's own field would not be recognised, so the comment on the rule states the convention. An element whose own name began with "icon-" would be treated as a picture, and copy_file would throw if no such PNG existed. I accept this, because the failure is immediate and carries the path. A set holds the names, so a picture mentioned twice is copied once.

For clicks I compare two sets of strings in the form "Element/Type". One set has an entry for every component that an element owns, and the other has an entry for every onClick target, with the type taken from the part of "call" before the dot. I do not check the method after the dot. Doing so would mean consulting the behaviour descriptions, and the agreement that the kScreen comment describes concerns the element and the component.

Take the menu button as the first example. Suppose SwipeArea is renamed to TouchArea and the onClick entry is forgotten. Under the present lines the constructor writes the layout, copies the six icons and returns. Under the new lines the components include TouchArea/TapDetect while the clicked set holds SwipeArea/TapDetect. Setup then throws with the message "screens/view.json: onClick calls SwipeArea/TapDetect, which the layout lacks".

As the second example, suppose EnlargeImage shows icon-close instead of icon-zoom-in. Today the loop still copies icon-zoom-in.png and never touches icon-close.png, so the layout refers to a file that its content directory lacks. With the names taken from the layout, the set contains icon-close and no longer icon-zoom-in. The right file is copied if the bundled content has it, and otherwise copy_file throws during setup, as it does today for a listed file that is missing.

PracticeContent needs one extra consideration, because it merges the whole bundled tree into its directory first. If the boot screen ever named a picture, the file would already be there, and a plain copy_file would fail on it. For that reason the copy uses overwrite_existing. The boot layout names no picture and has no click today, so for it the helper only parses and writes. It still runs after the tree copy, which keeps the existing comment about ordering true.

Text that is not valid JSON now makes the constructor throw a parse error, where the present code writes it out unread. I think that is an improvement for a fixture, since the parser reports the position. For callers nothing else should differ. They build a Harness from options() and read state through localY and pictureOf, whose signatures stay as they are. The values "view", "view-boot" and "practice" are unchanged too, as are the failure texts of openPractice.

The existing view tests pin the valid case: they need the compact screen to open with its icons, and pictureOf is compared with names such as icon-menu-up and icon-check. If the collected set missed one of the six, such a comparison would probably fail. The throwing paths sit in a helper private to this source file, so I would confirm them by misspelling a target and a picture locally and reading the messages. Exposing the helper only to test it would need a header change that I do not think is worth making.

@@ -4,8 +4,15 @@
  * copies the whole bundled content and adds a boot screen. The options functions point a harness
  * at the fixture's own directory, so a fixture should outlive the harness using it. Opening the
  * practice screen is a second stage that needs a harness already booted with a Settings in place.
+ * Both fixtures put their own screen in place through installScreen, which reads from the layout
+ * which pictures to copy and refuses a click on a component that the layout does not have.
  */
 #include "view/ViewFixture.h"
+
+#include <set>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "practice/GameControl.h"
 #include "platform/ui/Image.h"
@@ -16,7 +23,8 @@
 // The two bars are 150 high each and stacked from the top edge, filling 300, which is why the
 // panel's top offset is -300. Raised by 350, the lower bar's bottom edge ends 50 above the screen.
 // The menu button reaches the slide by naming SwipeArea and TapDetect.showMenu, so renaming that
-// element or moving the component means changing the onClick entry too.
+// element or moving the component means changing the onClick entry too; installScreen throws
+// until the two agree. Pictures need no such care: the ones named here are copied in.
 const char* kScreen = R"({
   "name": "Root",
   "components": [{"type": "Settings"}, {"type": "Image", "color": "#FFFFFF"}],
@@ -55,27 +63,80 @@
         "components": [{"type": "Image", "picture": "icon-zoom-in"}]}]}
   ]})";
 
+// The names the runtime knows the screens by. The first two are written by the fixtures here, the
+// third comes with the bundled content.
+constexpr const char* kViewScreen = "view";
+constexpr const char* kBootScreen = "view-boot";
+constexpr const char* kPracticeScreen = "practice";
+
+// What a layout mentions by name. A component is written "Element/Type", both where an element
+// owns it and where an onClick entry calls it, so that the two sets can be compared.
+struct LayoutNames {
+    std::set<std::string> pictures;
+    std::set<std::string> components;
+    std::set<std::string> clicked;
+};
+
+// Walks the whole layout, objects and arrays alike. Components other than Image keep picture names
+// in fields of their own (upArrow, swipeEnable), so besides every "picture" any text that starts
+// with "icon-", as the bundled icons do, counts as a picture.
+void collectNames(const nlohmann::json& node, LayoutNames& names) {
+    if (node.contains("components")) {
+        for (const auto& component : node["components"]) {
+            names.components.insert(node.value("name", "") + "/" + component.value("type", ""));
+        }
+    }
+    if (node.contains("target")) {
+        // "TapDetect.showMenu": the component's type stands before the dot.
+        const std::string call = node.value("call", "");
+        names.clicked.insert(node.value("target", "") + "/" + call.substr(0, call.find('.')));
+    }
+    for (const auto& [key, value] : node.items()) {
+        if (value.is_structured()) {
+            collectNames(value, names);
+        } else if (value.is_string()) {
+            const auto& text = value.template get_ref<const std::string&>();
+            if (key == "picture" || text.starts_with("icon-")) {
+                names.pictures.insert(text);
+            }
+        }
+    }
+}
+
+// Writes `layout` as a screen of `content` and copies in the bundled pictures it names. Throws,
+// which stops the test during setup, when the layout is not JSON, when a click calls a component
+// that its target does not own, or when a picture has no PNG file in the bundled content.
+void installScreen(TempDir& content, const std::string& screen, const char* layout) {
+    const std::string file = "screens/" + screen + ".json";
+    LayoutNames names;
+    collectNames(nlohmann::json::parse(layout), names);
+    for (const std::string& component : names.clicked) {
+        if (!names.components.contains(component)) {
+            throw std::runtime_error(file + ": onClick calls " + component +
+                                     ", which the layout lacks");
+        }
+    }
+    for (const std::string& picture : names.pictures) {
+        const auto name = std::filesystem::path("images") / (picture + ".png");
+        const auto target = content.path() / name;
+        // copy_file does not create missing parent directories.
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(EXAM_CONTENT_DIR) / name, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    content.write(file, layout);
+}
+
 }  // namespace
 
 ViewFixture::ViewFixture() {
-    content_.write("screens/view.json", kScreen);
-    // copy_file does not create missing parent directories, so this has to come before the loop.
-    std::filesystem::create_directories(content_.path() / "images");
-    // These are the six pictures the layout above names; a new picture there needs an entry here.
-    // A missing source file makes copy_file throw, which stops the test during setup.
-    for (const char* icon : {"icon-menu-up", "icon-menu-down", "icon-swipe", "icon-check",
-                             "icon-cross", "icon-zoom-in"}) {
-        const std::string file = std::string(icon) + ".png";
-        std::filesystem::copy_file(std::filesystem::path(EXAM_CONTENT_DIR) / "images" / file,
-                                   content_.path() / "images" / file);
-    }
+    installScreen(content_, kViewScreen, kScreen);
 }
 
 HarnessOptions ViewFixture::options() const {
     HarnessOptions o;
     o.contentDir = content_.path();
-    // Matches screens/view.json, written by the constructor.
-    o.screen = "view";
+    o.screen = kViewScreen;
     return o;
 }
 
@@ -86,15 +147,15 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     // Written after the copy, so that the overwriting copy cannot replace it.
-    content_.write(
-        "screens/view-boot.json",
+    installScreen(
+        content_, kBootScreen,
         R"({"name": "Boot", "components": [{"type": "Settings"}, {"type": "AdControl"}]})");
 }
 
 HarnessOptions PracticeContent::options(int width, int height) const {
     HarnessOptions o;
     o.contentDir = content_.path();
-    o.screen = "view-boot";
+    o.screen = kBootScreen;
     o.width = width;
     o.height = height;
     return o;
@@ -109,13 +170,13 @@
     // starts.
     exam::Settings::control->startFileName = startFileName;
     exam::Settings::control->isNewExam = isNew;
-    if (const platform::Status s = h.runtime().loadScreen("practice"); !s) {
+    if (const platform::Status s = h.runtime().loadScreen(kPracticeScreen); !s) {
         return ::testing::AssertionFailure() << s.message();
     }
     // A successful load status alone is not taken as proof; the screen gets two frames to start,
     // and then its name and its GameControl are both checked.
     h.frames(2);
-    if (h.runtime().screenName() != "practice" || exam::GameControl::control == nullptr) {
+    if (h.runtime().screenName() != kPracticeScreen || exam::GameControl::control == nullptr) {
         return ::testing::AssertionFailure() << "the practice screen did not open";
     }
     return ::testing::AssertionSuccess();
